The code that resolves conditional sections is hard to read because it spells out the bits of a level's state by hand. The test for whether a level's lines appear in the output is repeated as raw masking, and the state that an "#if" or "#elif" condition produces is put together separately in different branches. For a conditional nested in removed lines, the code also works out an answer that is always the same. Please make these rules read plainly and state each of them once, so that they can be checked against the documented states. The output, the result codes and the level states must stay exactly as they are.

ProcessDirective decides what happens to a directive from a small state byte per level, with one bit for active, one for taken and one for undecided. The mask kShown combines the active and undecided bits, so it is 0x81, and a level's lines appear when either of them is set. That rule is simple, but the code never gives the question a name. It writes `& kShown` followed by `!= 0` for the current level, for the enclosing level, for the level left after an "#endif", and again in ProcessLine for ordinary lines. A reader has to decode the same mask each time and confirm that it really is the same test.

The second source of trouble is the Condition function. It returns the value of the expression and reports a failure through a `bool*`, yet no caller wants those two results for their own sake. The "#if" branch and the "#elif" branch of a removed level both turn them straight into a state byte, with the same expression over kIoLevelActive and kIoLevelUndecided. The "#elif" branch of a shown level throws the value away and keeps only the failure. The rule for what a condition means to a level is therefore written twice, outside the function that evaluates the condition.

The third point is a computation with a constant result. When an "#if", "#ifdef" or "#ifndef" stands in removed lines, the code calls OpenLevel(0), leaves the switch, compares `kind` with the same three directives again and reads the state of the current level to set `shown`. As I read OpenLevel, that level is the one just opened with state 0, so the test gives false, which `shown` already holds. The extra statement suggests a case in which such a directive appears as a comment, and there is no such case.

I want the state byte to have a small vocabulary next to kShown: IsShown, IsUndecided and IsTaken, each a constexpr one-line function over a state. Condition becomes ConditionState and returns the state byte itself, with the active bit for a value other than 0 and the undecided bit for a failure. The out parameter disappears, the "#if" branch passes the result to OpenLevel, and the "#elif" branch of a removed level assigns it to `current`. The local `before` can go as well, because it is only a copy of `current` that is read before anything changes it.

I considered replacing the byte with a struct of three flags, or with an enum of whole states. Either would read well here, but the levels array is declared as uint8_t in the header and belongs to a global that other code can reach. The bits can also occur together: a condition can fail with a partial value that is not 0, which gives 0x81, and a failing "#elif" after a copied branch gives 0x82. Named questions over the existing byte fit that layout without touching it.

The "#else" rule in a removed level needs the most care. Today, when no branch was taken, it gives 0x01 if the enclosing level is undecided, and otherwise copies the enclosing state with the undecided bit masked off, although that bit is already clear in this case. I express it as 0x01 when the enclosing level is shown and the enclosing state otherwise, which is what the comment above it already says. An enclosing 0x80 gives 0x01 both ways, 0x01 gives 0x01, and 0x02 gives 0x02. The two forms differ only for 0x03, active and taken together. ConditionState never sets the taken bit, and the "#elif" branch that sets it leaves the active bit clear, so I do not expect that value to occur.

As an example, take a removed level with state 0 inside a level with state 0x01. For "#elif 1" the present lines find the taken bit clear and the enclosing level shown, evaluate the condition to 1 without an error, and store 0x01. The new lines ask the same two questions in the same order and store the 0x01 that ConditionState returns. If the state is 0x02 instead, neither version evaluates the condition and the state stays 0x02. In both cases `shown` is true, so the "#elif" line is written as a comment.

Now take "#ifdef A" in that same removed level. The present lines open a level with state 0, then compute 0 & 0x81, get false and write an empty line. The new lines open the same level, leave `shown` at its initial false and write the same empty line. I add a sentence to the comment there, because otherwise a reader might wonder why that case does not set `shown`.

I leave the "#endif" case reading the current level after CloseLevel and do not switch it to `enclosing`, although that would look more uniform. CloseLevel probably refuses to close the file's own level, so for a surplus "#endif" the two states can differ, and the line would then be written differently. The order of evaluation inside ConditionState matters too: IoExpressionError is cleared when an evaluation starts, so it has to be read after EvaluateIoExpression returns.

No caller has to change, since everything I rename or add is internal, and RunIoPreprocessor keeps its signature and its results. The tests should therefore pass as they stand. Cases worth pinning down are a conditional nested in removed lines, which must leave an empty line, an "#else" whose enclosing level is undecided, which must copy its lines, and an "#elif" with a failing condition after a copied branch, whose lines must stay.

@@ -23,6 +23,10 @@
 // Either bit makes a level's lines appear in the output; a state of 0 or of kIoLevelTaken alone
 // removes them.
 constexpr uint8_t kShown = kIoLevelActive | kIoLevelUndecided;
+// The questions asked of a level's state.
+constexpr bool IsShown(uint8_t state) { return (state & kShown) != 0; }
+constexpr bool IsUndecided(uint8_t state) { return (state & kIoLevelUndecided) != 0; }
+constexpr bool IsTaken(uint8_t state) { return (state & kIoLevelTaken) != 0; }
 // The characters that end a symbol word on an undecided "#if" line.
 constexpr char kWordEnd[] = "+-*/&|!^<>=:().[],% ";
 
@@ -87,8 +91,9 @@
   WriteLine(out, text);
 }
 
-// The value of the expression in a directive's argument; *failed when it could not be evaluated.
-uint32_t Condition(const char* argument, bool* failed) {
+// The state that the condition in a directive's argument gives a level: active when its value is
+// not 0, undecided when it could not be evaluated. A failed condition may have both bits.
+uint8_t ConditionState(const char* argument) {
   char expression[kIoLineCapacity + 1];
   const size_t n = UpToComment(argument);
   // The argument is part of a line that RunIoPreprocessor has limited to kIoLineCapacity
@@ -96,8 +101,9 @@
   std::memcpy(expression, argument, n);
   expression[n] = '\0';
   const uint32_t value = EvaluateIoExpression(expression);
-  *failed = IoExpressionError != 0;
-  return value;
+  const bool failed = IoExpressionError != 0;  // set by the evaluation just made
+  return static_cast<uint8_t>((value != 0 ? kIoLevelActive : 0) |
+                              (failed ? kIoLevelUndecided : 0));
 }
 
 // The name after "ifdef" or "ifndef": up to a blank or a comment start.
@@ -145,21 +151,17 @@
   const size_t argument_offset = static_cast<size_t>(argument - line);
 
   uint8_t& current = IoPreprocessor.levels[IoPreprocessor.level];
-  const uint8_t before = current;
-  if ((before & kShown) != 0) {
+  if (IsShown(current)) {
     // The state on entry decides how "#ifdef", "#ifndef", "#else", "#endif" and "#define" are
     // written; "#if" and "#elif" replace it with the outcome of their own condition.
-    bool undecided = (before & kIoLevelUndecided) != 0;
-    bool failed = false;
+    bool undecided = IsUndecided(current);
     switch (kind) {
       case Directive::kIf: {
-        const uint32_t value = Condition(argument, &failed);
-        undecided = failed;
+        const uint8_t state = ConditionState(argument);
+        undecided = IsUndecided(state);
         // A failed condition opens the level as undecided whatever the value is, so its lines are
         // copied. When the nesting is too deep, the return comes before the line is written.
-        if (!OpenLevel(static_cast<uint8_t>((value != 0 ? kIoLevelActive : 0) |
-                                            (failed ? kIoLevelUndecided : 0))))
-          return kIoPreprocessTooDeep;
+        if (!OpenLevel(state)) return kIoPreprocessTooDeep;
         break;
       }
       case Directive::kIfdef:
@@ -173,9 +175,8 @@
         // The branch above was being copied, so the value does not matter here: the state becomes
         // 0x02 and this branch is removed. Only a failure counts; it gives 0x82, and the lines
         // stay.
-        Condition(argument, &failed);
-        undecided = failed;
-        current = static_cast<uint8_t>(kIoLevelTaken | (failed ? kIoLevelUndecided : 0));
+        undecided = IsUndecided(ConditionState(argument));
+        current = static_cast<uint8_t>(kIoLevelTaken | (undecided ? kIoLevelUndecided : 0));
         break;
       // An active level goes from 0x01 to 0 and loses its "else" lines; an undecided one keeps
       // 0x80 and is still copied.
@@ -205,40 +206,32 @@
     case Directive::kIfdef:
     case Directive::kIfndef:
       // The condition is not evaluated. The level is opened only so that its own "#endif" closes
-      // it and not the outer one.
+      // it and not the outer one. The directive stands in removed lines itself, so it is not shown
+      // as a comment.
       if (!OpenLevel(0)) return kIoPreprocessTooDeep;
       break;
     case Directive::kElif:
       // Tried only while no branch was taken and the surroundings are copied. For "#if 0", "#elif
       // 1", "#elif 1" the states run 0, 0x01, 0x02: the taken bit is set when the second "#elif"
       // leaves the active branch, in the switch above.
-      if ((current & kIoLevelTaken) == 0 && (enclosing & kShown) != 0) {
-        bool failed = false;
-        const uint32_t value = Condition(argument, &failed);
-        current = static_cast<uint8_t>((value != 0 ? kIoLevelActive : 0) |
-                                       (failed ? kIoLevelUndecided : 0));
-      }
-      shown = (enclosing & kShown) != 0;
+      if (!IsTaken(current) && IsShown(enclosing)) current = ConditionState(argument);
+      shown = IsShown(enclosing);
       break;
     case Directive::kElse:
       // With no branch taken, the surroundings decide: an enclosing level that is active or
       // undecided gives 0x01, a removed one gives a removed level again.
-      if ((current & kIoLevelTaken) == 0)
-        current = (enclosing & kIoLevelUndecided) != 0
-                      ? static_cast<uint8_t>(kIoLevelActive)
-                      : static_cast<uint8_t>(enclosing & ~kIoLevelUndecided);
-      shown = (enclosing & kShown) != 0;
+      if (!IsTaken(current))
+        current = IsShown(enclosing) ? static_cast<uint8_t>(kIoLevelActive) : enclosing;
+      shown = IsShown(enclosing);
       break;
     case Directive::kEndif:
       CloseLevel();
       // Read after CloseLevel, so this is the state of the level the section stood in.
-      shown = (IoPreprocessor.levels[IoPreprocessor.level] & kShown) != 0;
+      shown = IsShown(IoPreprocessor.levels[IoPreprocessor.level]);
       break;
     case Directive::kDefine:
     case Directive::kOther: break;
   }
-  if (kind == Directive::kIf || kind == Directive::kIfdef || kind == Directive::kIfndef)
-    shown = (IoPreprocessor.levels[IoPreprocessor.level] & kShown) != 0;
   if (shown)
     WriteCommented(out, text);
   else
@@ -252,7 +245,7 @@
   size_t first = 0;
   while (first < length && static_cast<unsigned char>(line[first]) <= ' ') ++first;
   if (first < length && line[first] == '#') return ProcessDirective(out, line, length, first);
-  if ((IoPreprocessor.levels[IoPreprocessor.level] & kShown) != 0)
+  if (IsShown(IoPreprocessor.levels[IoPreprocessor.level]))
     WriteUnchanged(out, std::string_view(line, length));
   else
     WriteLine(out, {});
